MainWndProc decides case by case whether the program may act on a message at all. Five cases each test for a rendering context, two test for a palette, and the tests are written in different ways around the real work. It is hard to see which messages are left to DefWindowProcA and why, and a new case can easily miss its check. State these preconditions together in one place, with their reasons, so that the seven cases contain only what they do. Calls, their order and return values must stay the same for every message.

MainWndProc currently mixes two questions in the same switch. One is whether the program is in a state to act on a message, and the other is what it does when it acts. The first question is answered seven times: WM_SIZE, WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP look at ViewState.hglrc, while WM_QUERYNEWPALETTE and WM_PALETTECHANGED look at ViewState.hpalette.

The tests also differ in form. Four of the context tests compare with nullptr and break out early, but WM_MOUSEMOVE uses the opposite comparison and wraps its call instead. WM_PALETTECHANGED adds a second condition that compares wParam with hwnd, and nothing explains it. To learn which messages are left alone, I have to read every case and work out where each break leads.

The cause is that the precondition has no place of its own. Each case repeats it, so anyone who adds a mouse message has to remember to copy it. Forgetting it would send trackball calls into a window that has no context, and render.h says that the host must supply a current context before InitScene and every DrawFrame.

I will put the preconditions in a static function, CanHandle, that takes hwnd, message and wParam. It returns whether ViewState.hglrc is set for the five window and mouse messages, and whether ViewState.hpalette is set for the two palette messages. MainWndProc asks it before the switch and returns the result of DefWindowProcA straight away when the answer is false.

Any message that CanHandle does not mention gets true. That default matters for WM_CREATE, which has to run while hglrc is still null because CreateRenderingContext is called from that very case. A blanket context test at the top of MainWndProc would be shorter, but it would stop the window from ever getting its context. It would also make the palette messages depend on the context, which they do not do today.

Another possibility is a separate handler function for each group of messages, each reporting whether it has dealt with its message. That would move much more code, and the context test would still sit inside each handler that needs it. The actions are only a few calls long and read well inside the switch, so moving just the conditions solves the problem with less disturbance.

The self-comparison in WM_PALETTECHANGED belongs with the preconditions too. When wParam is our own window, the palette change comes from our own realisation, and answering it by realising again could go on without end. This is the documented rule for the message, and the comment above CanHandle is the right place to record it. The order of the two conditions has no effect, because neither has a side effect.

Once the guards are gone, the two palette cases have identical bodies: RefreshPalette, then RequestRedraw. They differ only in their result, TRUE for WM_QUERYNEWPALETTE and 0 for WM_PALETTECHANGED. I will let them share one body and choose the result from message. The difference has to survive, since TRUE tells the sender of the query that the window has realised its palette.

WM_MOUSEMOVE needs some care. With a context it calls TrackballMove and then breaks rather than returning 0, so the default procedure also gets the move. I keep that break and say so in a comment, because beside the two button cases, which return 0, it could look like an oversight. Without a context the move now goes to DefWindowProcA through the early return, which is the same outcome as before.

Take WM_LBUTTONDOWN with lParam MAKELPARAM(10, 20). While hglrc is null, the present case breaks before SetCapture, and the message is left to the default handling. With CanHandle the answer is false, so DefWindowProcA gets the same four arguments and neither SetCapture nor TrackballStart runs. With a context, both versions call SetCapture, then TrackballStart(10, 20), and return 0. For WM_PALETTECHANGED with a palette present, a wParam equal to hwnd goes to the default procedure in both versions, while another window's handle leads to RefreshPalette, RequestRedraw and 0.

Reading ViewState once before the switch instead of inside the case changes nothing, because no other work happens between the two points. Calls that arrive while a case is running are also safe. If SetWindowPos in the WM_SIZE case causes another WM_SIZE, the nested MainWndProc call makes its own check against the state at that moment, just as the guard in the case does now. The signature in app.h stays as it is, so the class registration and the direct calls in the shell tests need no change.

The tests should pin down each of the seven messages both with and without the state it needs, checking the result and the sequence of calls. WM_PALETTECHANGED needs three cases: no palette, our own window in wParam, and another window in wParam. WM_CREATE with a null hglrc is worth a case as well, since it guards the default answer of CanHandle. The shell tests already drive MainWndProc with message, wParam and lParam, and probably cover much of this; whether every combination is there still has to be checked.

@@ -3,6 +3,31 @@
 #include "app/app.h"
 #include "app/view_state.h"
 #include "render/render.h"
+
+// Whether the program may act on a message in its present state. It must leave
+// these to DefWindowProcA:
+//   - size, paint and mouse messages while there is no rendering context;
+//   - palette messages while the program has no palette;
+//   - WM_PALETTECHANGED for a change that this window made itself: realising
+//     the palette in answer to it could go on without end.
+// Any other message passes, WM_CREATE above all: it makes the context. What
+// becomes of a message that passes is up to the switch in MainWndProc.
+static bool CanHandle(HWND hwnd, UINT message, WPARAM wParam)
+{
+    const bool hasContext = ViewState.hglrc != nullptr;
+    const bool hasPalette = ViewState.hpalette != nullptr;
+
+    switch (message) {
+    case WM_SIZE:
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return hasContext;
+    case WM_QUERYNEWPALETTE: return hasPalette;
+    case WM_PALETTECHANGED: return hasPalette && (HWND)wParam != hwnd;
+    default: return true;
+    }
+}
 
 // Mouse positions arrive as signed 16-bit client coordinates; while the mouse
 // is captured they can be negative.
@@ -18,6 +43,12 @@
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (!CanHandle(hwnd, message, wParam)) {
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    // A case that returns has answered its message; one that breaks hands the
+    // message on to DefWindowProcA.
     switch (message) {
     case WM_CREATE:
         CreateRenderingContext(hwnd);
@@ -32,17 +63,11 @@
         return 0;
 
     case WM_SIZE:
-        if (ViewState.hglrc == nullptr) {
-            break;
-        }
         // The window keeps the size it was created with, wherever it is.
         SetWindowPos(hwnd, HWND_TOP, 0, 0, ViewState.windowWidth, ViewState.windowHeight, SWP_NOMOVE);
         return 0;
 
     case WM_PAINT: {
-        if (ViewState.hglrc == nullptr) {
-            break;
-        }
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
         RequestRedraw();
@@ -67,42 +92,26 @@
         break;
 
     case WM_MOUSEMOVE:
-        if (ViewState.hglrc != nullptr) {
-            TrackballMove(MouseX(lParam), MouseY(lParam));
-        }
+        // The default procedure gets the move as well, so no return here.
+        TrackballMove(MouseX(lParam), MouseY(lParam));
         break;
 
     case WM_LBUTTONDOWN:
-        if (ViewState.hglrc == nullptr) {
-            break;
-        }
         SetCapture(hwnd);
         TrackballStart(MouseX(lParam), MouseY(lParam));
         return 0;
 
     case WM_LBUTTONUP:
-        if (ViewState.hglrc == nullptr) {
-            break;
-        }
         ReleaseCapture();
         TrackballStop();
         return 0;
 
     case WM_QUERYNEWPALETTE:
-        if (ViewState.hpalette == nullptr) {
-            break;
-        }
+    case WM_PALETTECHANGED:
         RefreshPalette();
         RequestRedraw();
-        return TRUE;
-
-    case WM_PALETTECHANGED:
-        if (ViewState.hpalette == nullptr || (HWND)wParam == hwnd) {
-            break;
-        }
-        RefreshPalette();
-        RequestRedraw();
-        return 0;
+        // TRUE tells the sender of the query that the palette is realised.
+        return message == WM_QUERYNEWPALETTE ? TRUE : 0;
 
     default: break;
     }
